The refusal tests for the journal entry dialog show that a refused journal is not stored. They do not show that the typed lines survive the refusal or that the history stays empty. They also never correct a refused line and press Add again. Please cover this, including a parent account replaced by its child, because retyping a journal after one wrong id would be costly.

The loop in the refusal test presses Add once per case and checks the message and that CRV_GL_Journal holds no row. When c.row is zero or more, it also checks the current row and column. After that the case is over. Nothing there reads the number of lines left in the grid or the CRV_GL_JournalHistory table, and nothing continues working in the dialog after the refusal.

The gap is widest where c.row keeps its default of -1. Take the case that types object 19 and one line for account 1407. If a refusal emptied the grid, the message would still be right, the journal count would still be 0, and the cell checks would be skipped, so the present checks would pass. Comparing RowCount() with c.lines.size() makes the same case expect 1, and an emptied grid gives 0 and fails. The case without lines expects 0, so the comparison needs no exception. The history count goes next to the journal count, since a stray history row for a journal that was never stored would otherwise go unnoticed. This relies on the history being empty when the test starts, which the fixture probably ensures, as it does for the journal table.

Correcting the fault deserves a test of its own rather than another field in the case table. Each case has a different fault, and some have no line to repair, so a generic correction step would complicate a loop that is simple today. One sequence is enough. The first line debits 1407 with 10, and the second names parent account 14 and leaves its credit as prefilled. Add refuses this with the parent account message, and both lines must remain, the second still with account 14 and a credit of 10. Replacing 14 by 1408 and pressing Add again must then store the journal without any box.

Two details of the input matter. The first line carries the annotation Rent, because I do not want the successful save to depend on whether an empty annotation is accepted. The second line leaves its amounts alone, so the debit of 10 meets a credit of 10 and the question about differing sums has no reason to appear. The refusal may also leave the cell's editor open, so typing 1408 straight away could add to the old text instead of replacing it. I therefore give the view the focus, select the cell, open it with F2 and select its text with Ctrl+A before typing.

After the second Add, the test should pin down what reached the database: one journal, one line for 1408 with a credit of 10, no line for 14, and a history consisting of a single ADD. The last value shows that the refused attempt left no trace of its own. The grid must also be empty again, because in add mode a successful save clears the lines for the next journal. That is the counterpart of the new check in the loop: a refusal keeps the lines, and a successful add removes them.

@@ -307,12 +307,46 @@
         d->bAdd->click();
         EXPECT_EQ(boxes, QStringList{c.message});
         EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Journal"), 0);
+        // A refusal leaves no history either, and the typed lines stay for the user to correct.
+        EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_JournalHistory"), 0);
+        EXPECT_EQ(d->dbgJournalItem->RowCount(), static_cast<int>(c.lines.size()));
         // Only refusals tied to a line check which cell the grid moved to.
         if (c.row >= 0) {
             EXPECT_EQ(d->dbgJournalItem->CurrentRow(), c.row);
             EXPECT_EQ(d->dbgJournalItem->CurrentColumnName(), c.column);
         }
     }
+}
+
+TEST_F(JournalEntryDialog, ARefusedLineIsCorrectedInItsCellAndTheJournalIsAdded)
+{
+    auto d = Open(0);
+    Show(d.get());
+    TypeLine(*d, {"1407", "11", "Rent", "10"});
+    // The amounts stay as prefilled: a credit of 10 that balances the first line.
+    TypeLine(*d, {"14", "11"});
+    d->bAdd->click();
+    EXPECT_EQ(boxes, QStringList{"A parent account cannot take journal lines: choose one of its children."});
+    ASSERT_EQ(d->dbgJournalItem->RowCount(), 2);
+    EXPECT_EQ(Text(*d, 1, "szAccountId"), "14");
+    EXPECT_EQ(Amount(*d, 1, "decCredit"), TAmount::Parse("10"));
+
+    // The child 1408 replaces its parent 14; the rest of the journal is not typed again.
+    boxes.clear();
+    d->dbgJournalItem->View()->setFocus();
+    d->dbgJournalItem->SetCurrentCell(1, "szAccountId");
+    Key(Qt::Key_F2);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("1408");
+    Key(Qt::Key_Tab);
+    d->bAdd->click();
+    EXPECT_EQ(boxes, QStringList{});
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_Journal"), 1);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_JournalItem WHERE szAccountId = '1408' AND decCredit = 10"), 1);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_JournalItem WHERE szAccountId = '14'"), 0);
+    // One ADD: the refused attempt left nothing in the history.
+    EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(szJournalActionId) FROM CRV_GL_JournalHistory"), "ADD");
+    EXPECT_EQ(d->dbgJournalItem->RowCount(), 0);
 }
 
 TEST_F(JournalEntryDialog, EditModeReplacesTheLinesWithTrimmedIdsAndLocksTheKey)
